The build checks in the HTTP name tables only count entries. If two method, version or header names are swapped, or a new enumerator goes into the middle of an enum while its name goes to the end of the table, everything still compiles. Names are then silently wrong in both directions: a value prints another value's name, and a name is found as the wrong value. The build should fail when an entry stands at a position that does not belong to its enum value. Today's names, numeric values and lookup results must stay as they are.

The three tables `kMethods`, `kVersions` and `kHeaders` are plain arrays of strings, and the only link between a string and its enumerator is its position. `HttpMethodName`, `HttpVersionName` and `HttpHeaderName` index the arrays directly with the enum value. The comment above the assertions says they break the build when an enum and its table fall out of step, but each assertion only compares `std::size` of a table with the last enumerator plus one. That catches a missing or surplus name and says nothing about order.

Order is the easier thing to get wrong. The header table has 28 names laid out four to a row, with no enumerator beside them, so checking one entry means counting positions by hand. Inserting an enumerator in the middle of `HttpHeader` and appending its string at the end of `kHeaders` keeps both counts equal at 29. The assertion passes, and every header between the insertion point and the end now has its neighbour's name.

A concrete case shows how quiet the failure is. `HH_DATE` is 8 and `HH_ETAG` is 9. If "Date" and "ETag" trade places in the present array, the count is still 28 and the file compiles. `HttpHeaderName(HH_DATE)` then returns "ETag", and `FindInTable(kHeaders, "date")` returns 9 instead of 8. Because the lookup and the name functions share the same array, converting a name to a value and back still gives the original text, so a round-trip test would not notice either.

This matters beyond this code. The client sets its host header through `HH_HOST`, the parser compares incoming names against `HttpHeaderName(HH_TRANSFER_ENCODING)`, and the header indices are documented as part of the interface because scripts read names by index. A shifted table would therefore send or recognise the wrong header while every caller looks correct.

The fix I want is to put the enumerator next to its text. A small `NameEntry` template holds a value and a name, and each table becomes an array of such rows, for example `{HH_DATE, "Date"}`. The relation that was implied by position is now written down, so a reviewer can check a row by reading it, and the compiler has something to compare with the index.

The comparison goes into a constexpr function, `RowsMatchEnum`, which takes a table and the last enumerator. It first requires the number of rows to be the last value plus one, as the present assertions do, and then requires the row at index i to carry the value i. The three `static_assert` lines call it, so their comment finally describes what they do. With the "Date" and "ETag" rows swapped, the loop reaches index 8, finds `HH_ETAG` with value 9, returns false, and compilation stops. With the rows in their proper order it returns true for all three tables. An enumerator inserted in the middle with its row appended at the end is rejected in the same way, at the first index whose row no longer carries that number.

I considered dropping the positional requirement and having the name functions search for a row with the matching value. That would tolerate any row order, but it would replace a direct array access with a loop, and a forgotten row would only show up at run time. Another option is one assertion per enumerator against the string array, but that would keep a second list of 28 headers to maintain alongside the first. Keeping the index and proving it at compile time is cheaper in both respects.

A designated array initialiser such as `[HH_DATE] = "Date"` would say the same thing more briefly, but it is C and not standard C++, so I leave it out. The loop inside a constexpr function, on the other hand, is fine for this code, since assertions without a message already require C++17.

The rest of the change follows from the new row type. `FindInTable` has to deduce the enum type as well as the size, and it compares `table[i].name` with the text. It still scans from the front, returns the first match as an index, and returns -1 when nothing matches. Because the assertions prove that index and value are equal, whatever turns that index into an enumerator stays correct. For instance, "date" still yields 8 and an unknown name such as "PATCH" in `kMethods` still yields -1.

The name functions keep their range tests and only read the `.name` member of the selected row. `HttpHeaderName(HH_DATE)` gives "Date" before and after, and a value above the last enumerator still gives the empty string. The pointers still refer to string literals, so callers that hold on to the returned `const char*` are unaffected. The opening comment should also say that the tables pair each value with its name.

What the compiler cannot judge is whether the text in a row is the right text for its enumerator, and that is where a test helps. Existing tests already pin names such as "WWW-Authenticate" for `HH_WWW_AUTHENTICATE`. A useful addition would pin a few headers from the middle of the enum, comparing both the name of the value and the value found for the name with fixed expectations rather than with each other. The ordering itself needs no runtime test, because a wrong order no longer builds.

@@ -1,6 +1,6 @@
 /*
- * Methods, versions and headers are mapped to their names through tables indexed by their enum
- * values, and names are looked up case-insensitively. The file also provides an ASCII
+ * Methods, versions and headers are mapped to their names through tables that pair each enum value
+ * with its name, and names are looked up case-insensitively. The file also provides an ASCII
  * case-insensitive comparison, the host text for a socket address, and the list of status codes
  * that may be cached without an expiry date.
  */
@@ -11,21 +11,50 @@
 namespace talk_base {
 namespace {
 
-constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE", "CONNECT", "HEAD"};
-constexpr const char* kVersions[] = {"1.0", "1.1", "Unknown"};
-constexpr const char* kHeaders[] = {
-    "Age",           "Cache-Control",     "Connection",        "Content-Disposition",
-    "Content-Length", "Content-Range",    "Content-Type",      "Cookie",
-    "Date",          "ETag",              "Expires",           "Host",
-    "If-Modified-Since", "If-None-Match", "Keep-Alive",        "Last-Modified",
-    "Location",      "Proxy-Authenticate", "Proxy-Authorization", "Proxy-Connection",
-    "Range",         "Set-Cookie",        "TE",                "Trailers",
-    "Transfer-Encoding", "Upgrade",       "User-Agent",        "WWW-Authenticate",
+// One row of a name table. The row of a value stands at the index equal to that value.
+template <typename Enum>
+struct NameEntry {
+  Enum value;
+  const char* name;
 };
+
+constexpr NameEntry<HttpMethod> kMethods[] = {
+    {HV_GET, "GET"}, {HV_POST, "POST"}, {HV_PUT, "PUT"},
+    {HV_DELETE, "DELETE"}, {HV_CONNECT, "CONNECT"}, {HV_HEAD, "HEAD"},
+};
+constexpr NameEntry<HttpVersion> kVersions[] = {
+    {HVER_1_0, "1.0"}, {HVER_1_1, "1.1"}, {HVER_UNKNOWN, "Unknown"},
+};
+constexpr NameEntry<HttpHeader> kHeaders[] = {
+    {HH_AGE, "Age"}, {HH_CACHE_CONTROL, "Cache-Control"},
+    {HH_CONNECTION, "Connection"}, {HH_CONTENT_DISPOSITION, "Content-Disposition"},
+    {HH_CONTENT_LENGTH, "Content-Length"}, {HH_CONTENT_RANGE, "Content-Range"},
+    {HH_CONTENT_TYPE, "Content-Type"}, {HH_COOKIE, "Cookie"},
+    {HH_DATE, "Date"}, {HH_ETAG, "ETag"},
+    {HH_EXPIRES, "Expires"}, {HH_HOST, "Host"},
+    {HH_IF_MODIFIED_SINCE, "If-Modified-Since"}, {HH_IF_NONE_MATCH, "If-None-Match"},
+    {HH_KEEP_ALIVE, "Keep-Alive"}, {HH_LAST_MODIFIED, "Last-Modified"},
+    {HH_LOCATION, "Location"}, {HH_PROXY_AUTHENTICATE, "Proxy-Authenticate"},
+    {HH_PROXY_AUTHORIZATION, "Proxy-Authorization"}, {HH_PROXY_CONNECTION, "Proxy-Connection"},
+    {HH_RANGE, "Range"}, {HH_SET_COOKIE, "Set-Cookie"},
+    {HH_TE, "TE"}, {HH_TRAILERS, "Trailers"},
+    {HH_TRANSFER_ENCODING, "Transfer-Encoding"}, {HH_UPGRADE, "Upgrade"},
+    {HH_USER_AGENT, "User-Agent"}, {HH_WWW_AUTHENTICATE, "WWW-Authenticate"},
+};
+
+// True when the table has one row per enum value and each row stands at the index of its value.
+template <typename Enum, std::size_t N>
+constexpr bool RowsMatchEnum(const NameEntry<Enum> (&table)[N], Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
 // These checks break the build when an enum and its table fall out of step.
-static_assert(std::size(kMethods) == HV_LAST + 1);
-static_assert(std::size(kVersions) == HVER_LAST + 1);
-static_assert(std::size(kHeaders) == HH_LAST + 1);
+static_assert(RowsMatchEnum(kMethods, HV_LAST));
+static_assert(RowsMatchEnum(kVersions, HVER_LAST));
+static_assert(RowsMatchEnum(kHeaders, HH_LAST));
 
 // Only ASCII letters are folded; other bytes compare as they are.
 unsigned char Fold(char c) {
@@ -33,11 +62,11 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
-template <std::size_t N>
-int FindInTable(const char* const (&table)[N], std::string_view text) {
+template <typename Enum, std::size_t N>
+int FindInTable(const NameEntry<Enum> (&table)[N], std::string_view text) {
   for (std::size_t i = 0; i < N; ++i) {
     // The search is linear and returns the first match.
-    if (HttpEqualNoCase(table[i], text)) return static_cast<int>(i);
+    if (HttpEqualNoCase(table[i].name, text)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -46,15 +75,15 @@
 
 const char* HttpMethodName(HttpMethod method) {
   // A value outside the enum gives "" instead of reading past the table.
-  return (method >= 0 && method <= HV_LAST) ? kMethods[method] : "";
+  return (method >= 0 && method <= HV_LAST) ? kMethods[method].name : "";
 }
 
 const char* HttpVersionName(HttpVersion version) {
-  return (version >= 0 && version <= HVER_LAST) ? kVersions[version] : "";
+  return (version >= 0 && version <= HVER_LAST) ? kVersions[version].name : "";
 }
 
 const char* HttpHeaderName(HttpHeader header) {
-  return (header >= 0 && header <= HH_LAST) ? kHeaders[header] : "";
+  return (header >= 0 && header <= HH_LAST) ? kHeaders[header].name : "";
 }
 
 bool FindHttpMethod(std::string_view text, HttpMethod* method) {
